bignum_runner always measures its whole mix. Someone working on a single operation, such as multiplication, has to sit through the other five in every round. An operation name given after the two numbers is silently ignored, and one given in their place only brings up the usage message.

Let the command line name the operations to measure, with or without the numbers before them, and print lines for just those, in the usual order. Without names, standard output must keep its present lines, since the comparison script runs the same mix. Extra arguments that are not operation names should now give the usage message and exit code 2.

The command line today is two positional numbers. `seconds` comes from `argv[1]` through `atof`, `rounds` comes from `argv[2]` through `atoi`, and nothing looks at `argv[3]` or beyond. The `run` lambda then calls `Measure` six times without any condition, once each for add, sub, mul, div, compare and text, and the final loop prints all six entries of `best`. There is no way to ask for less than the whole mix.

That matters because of how the time adds up. With the defaults of 0.2 seconds and 5 rounds, six operations take at least 6 seconds, plus a warm-up of at least 0.1 seconds for each of them. Anyone tuning one operator will want longer measurements and more rounds for a steadier figure, and five sixths of that extra time goes to operations that are not in question.

The present handling of a name is also misleading. `bignum_runner 0.2 5 mul` looks like a request for multiplication, but the third argument is ignored and all six lines come out. `bignum_runner mul` turns the name into 0 through `atof`, fails the `seconds > 0` check and prints the usage text, which does not mention operations at all.

I want names to follow the numbers, and I want both numbers to be optional, so that `bignum_runner mul` and `bignum_runner 0.5 mul` both work. No operation name starts like a number, so the two kinds of argument cannot be confused. An argument that matches an entry of `NAMES` chooses that operation. Anything else is taken as the seconds in position one or the rounds in position two, provided no name has come before it.

A flag such as `--only=mul` would be the other obvious form. It would need its own splitting and its own error cases, while the program has no flags at present. Plain trailing arguments fit the existing usage line, and they extend it without changing what the first two positions mean.

The names array has to move from `main` to the anonymous namespace, because the argument reader needs it before any measuring starts. I keep the numeric positions 0 to 5 that the calls in `run` already use, since `best` is indexed by the same positions. The chosen flags become a third array of the same length, sized by `std::size(NAMES)`, so its length follows the table.

Reading the arguments goes into `ReadOptions`, which fills a small `Options` struct holding the present defaults of 0.2 and 5. It keeps `atof` and `atoi`, so every number accepted today is read as it is today, and the final check is the same condition turned around: seconds above 0 and rounds of at least 1. A NaN still fails, because the comparison `m_Seconds > 0` is false for it.

Inside `run`, I put a local `measure` lambda between the six calls and `Measure`. It checks the chosen flag and only then measures and passes the figure to `keep`. Filtering only at the printing stage would be simpler, but it would save no time, and time is the point here. Since the warm-up goes through `run` as well, it also skips the operations that are not chosen, so the caches are warmed by the operations that are about to be measured.

The extra lambda should not disturb the figures. `Measure` is still instantiated separately for each operation's own lambda type, it is still marked noinline, and the flag is tested once per measurement, outside the timed loop. The references that `measure` captures are used only to check the flag, make the call and pass on the figure, so the operations themselves capture exactly what they capture now.

Taking `bignum_runner 0.2 5 mul` through both versions shows the difference. Now it measures six operations for 5 rounds and prints six lines. Afterwards `ReadOptions` sets the seconds to 0.2 and the rounds to 5, finds `mul` at position 2 and sets only that flag. One operation runs for at least 1 second in total after a warm-up of at least 0.1 seconds, and the only line on standard output starts with `mul`. `bignum_runner mul` gives the same result from the defaults, where today it exits with 2.

Misspelt names need care, because a typo must not quietly bring back the full run. `bignum_runner 0.2 5 mull` runs everything today. Afterwards the third argument is neither a name nor in a number's position, so the usage text appears and the exit code is 2. `bignum_runner 0.5 mull` already fails, because `atoi` gives 0 rounds, and it keeps failing for the same reason. A number after a name, as in `mul 0.5`, is refused as well. The cost is that any extra argument that used to be ignored and is not an operation name is now an error, so I still have to check that the comparison script passes no more than the two numbers.

When no name is given, every flag is set. The six names are then printed on standard output in their present order and format, which is what a script reading those lines depends on. Names may come in any order or be repeated: `text add add` sets two flags, and the output is one `add` line followed by one `text` line, because the printing loop walks the table and not the arguments.

The checksum on standard error now covers only what was measured. For `bignum_runner compare` the decimal sink stays at 0 and only the whole-number count grows. I see no loss in that, because the checksum depends on how many batches fit into the time and so already differs between runs. Its purpose is to keep the results alive. The header comment has to describe the names and the order of the arguments, and the usage text has to list the operations, because that text is where someone lands after a typo.

A test can run the program with a very short time, such as 0.001, and 1 round. It should pin six lines in table order when no names are given, just `add` and `text` in that order for `text add`, and exit code 2 for `0.001 1 mull`, for `mul 0.001` and for `0 1 mul`. The figures depend on the machine, so a test should check only the names, the number of lines and the exit code.

@@ -2,9 +2,13 @@
 // "<name> <operations per second>". bench/bignum-vs-break-infinity.sh runs the same mix, on the same
 // inputs, through the idle-game library break_infinity.js and compares the two.
 //
-//     bignum_runner [seconds per measurement, 0.2 by default] [rounds, 5 by default]
+//     bignum_runner [seconds per measurement, 0.2 by default] [rounds, 5 by default] [operation ...]
 //
-// Every operation is measured once per round, and its best round is printed, so that a moment of
+// The operations are add, sub, mul, div, compare and text. When some are named, only those are measured
+// and printed, in this order whatever the order of the arguments; without names the whole mix runs.
+// Either number may be left out when names follow, but no number may come after a name.
+//
+// Every chosen operation is measured once per round, and its best round is printed, so that a moment of
 // load on the machine does not decide the figure.
 // The inputs are 4096 pairs of amounts of tiers 0 to 20 with mantissas from 1 to 999, drawn from a
 // 32-bit linear congruential generator (seed 12345) that the script's JavaScript side copies exactly.
@@ -19,12 +23,16 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr int PAIRS = 4096;
 constexpr int BATCH = 4096;
+
+// The operations of the mix, in the order they are measured and printed (the usage text lists them too).
+constexpr const char* NAMES[] = {"add", "sub", "mul", "div", "compare", "text"};
 
 struct Inputs
 {
@@ -77,15 +85,56 @@
     sink += sum;
     return static_cast<double>(done) / elapsed;
 }
+
+// What the command line asks for.
+struct Options
+{
+    double m_Seconds = 0.2;
+    int m_iRounds = 5;
+    bool m_Chosen[std::size(NAMES)] = {}; // by position in NAMES
+};
+
+// Reads the command line: the seconds and the rounds, then the names of the operations to measure (all
+// of them when none is named). False when an argument is out of place or a number is not above zero.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto found = std::find(std::begin(NAMES), std::end(NAMES), std::string_view(argv[i]));
+        if (found != std::end(NAMES))
+        {
+            options.m_Chosen[found - std::begin(NAMES)] = true;
+            named = true;
+        }
+        else if (named || i > 2)
+        {
+            return false;
+        }
+        else if (i == 1)
+        {
+            options.m_Seconds = std::atof(argv[i]);
+        }
+        else
+        {
+            options.m_iRounds = std::atoi(argv[i]);
+        }
+    }
+    if (!named)
+    {
+        std::fill(std::begin(options.m_Chosen), std::end(options.m_Chosen), true);
+    }
+    return options.m_Seconds > 0 && options.m_iRounds >= 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.2;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (!(seconds > 0) || rounds < 1)
+    Options options;
+    if (!ReadOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: bignum_runner [seconds per measurement] [rounds]\n");
+        std::fprintf(stderr, "usage: bignum_runner [seconds per measurement] [rounds] "
+                             "[add|sub|mul|div|compare|text ...]\n");
         return 2;
     }
     Log::SetEcho(false);
@@ -102,34 +151,45 @@
     // whole-number one for answers and lengths (as on the JavaScript side).
     double sink = 0;
     std::uint32_t count = 0;
-    const char* names[] = {"add", "sub", "mul", "div", "compare", "text"};
-    double best[std::size(names)] = {};
+    double best[std::size(NAMES)] = {};
     std::string text;
     auto run = [&](double time, auto keep)
     {
-        keep(0, Measure(time, sink, [a, b](int i) { return (a[i] + b[i]).m_Currency; }));
-        keep(1, Measure(time, sink, [a, b](int i) { return (a[i] - b[i]).m_Currency; }));
-        keep(2, Measure(time, sink, [a](int i) { return (a[i] * 1.75f).m_Currency; }));
-        keep(3, Measure(time, sink, [a, b](int i) { return (a[i] / b[i]).m_Currency; }));
-        keep(4, Measure(time, count, [a, b](int i) { return a[i] < b[i] ? 1u : 0u; }));
+        // An operation that is not chosen is not run at all, so that it takes no time.
+        auto measure = [&](std::size_t k, auto& total, const auto& op)
+        {
+            if (options.m_Chosen[k])
+            {
+                keep(k, Measure(time, total, op));
+            }
+        };
+        measure(0, sink, [a, b](int i) { return (a[i] + b[i]).m_Currency; });
+        measure(1, sink, [a, b](int i) { return (a[i] - b[i]).m_Currency; });
+        measure(2, sink, [a](int i) { return (a[i] * 1.75f).m_Currency; });
+        measure(3, sink, [a, b](int i) { return (a[i] / b[i]).m_Currency; });
+        measure(4, count, [a, b](int i) { return a[i] < b[i] ? 1u : 0u; });
         // The text is written over a kept one, as the currency manager keeps its balance texts.
-        keep(5, Measure(time, count,
-                        [a, &text](int i)
-                        {
-                            a[i].GenerateText(text, false);
-                            return static_cast<std::uint32_t>(text.size());
-                        }));
+        measure(5, count,
+                [a, &text](int i)
+                {
+                    a[i].GenerateText(text, false);
+                    return static_cast<std::uint32_t>(text.size());
+                });
     };
     // A warm-up first, as on the JavaScript side, so that the first operation measured does not meet
     // cold caches.
-    run(std::min(0.1, seconds), [](std::size_t, double) {});
-    for (int round = 0; round < rounds; ++round)
+    run(std::min(0.1, options.m_Seconds), [](std::size_t, double) {});
+    for (int round = 0; round < options.m_iRounds; ++round)
     {
-        run(seconds, [&best](std::size_t k, double perSecond) { best[k] = std::max(best[k], perSecond); });
+        run(options.m_Seconds,
+            [&best](std::size_t k, double perSecond) { best[k] = std::max(best[k], perSecond); });
     }
-    for (std::size_t k = 0; k < std::size(names); ++k)
+    for (std::size_t k = 0; k < std::size(NAMES); ++k)
     {
-        std::printf("%s %.0f\n", names[k], best[k]);
+        if (options.m_Chosen[k])
+        {
+            std::printf("%s %.0f\n", NAMES[k], best[k]);
+        }
     }
     std::fprintf(stderr, "checksum %g %u\n", sink, count);
     return 0;
